The speech client's tests mostly cover runs that are broken off. Nothing checks a rendering requested while speech is still playing, speech that finishes by itself, a rendering that completes while its caller keeps agreeing to go on, a time-out that must hold despite that agreement, or a pause that lasts its full time. A regression in any of these could leave two programs running, report a good rendering as failed, or wait far too long. Please cover these five cases, without fixed waits for what must come, and keep the existing checks as they are.

The header of the speech client promises more than one kind of ending. Every request ends the one before, a rendering returns true when the program ended by itself, a time-out ends a program that still runs, and `IsSpeechRunning` is true only while the program started last still runs. The tests should hold each of these promises in its own case, because each one can break without the others.

The present cases lean towards the broken-off side. The helper test calls `EndSpeech` on a script that would otherwise wait on a `sleep 600`, the test that makes the `liveChildren()` check concerns a hung program, and the case described by the comment about the window events concerns a Cancel. A regression that reported every run as broken off could slip past checks of that kind, so the successful endings need cases of their own.

The first gap is a rendering requested while speech is playing. `RunSpeech` is documented to end any speech program first, whatever the mode. I start speech with the stand-in program, remember its process id, write a new text and call `RunSpeech(true)`. Two calls must then be logged, the second in mode "wave", and the remembered process must be dead. `tempr.wav` must exist, and `IsSpeechRunning()` must be false, since the rendering has been waited for.

There is a small race to respect in that case. The stand-in takes `temp.txt` after it starts, so writing the next text too early could let the first run pick it up. I therefore wait with `QTRY_COMPARE` until `fake.texts()` equals "first\r\n" before I call `WriteSpeechText`. I make no claim about the combined texts afterwards, because the case is about which process survives and not about the file's contents.

The second gap is speech that finishes on its own. The stand-in stays alive in speech mode by design, so it cannot show this. A small shell script can: it loops until a file named "go" appears and then exits. The test first waits until `IsSpeechRunning()` is true, creates the file, and then waits until it is false. Without the gate, a script that exits at once could be over before the first check looks, and the test would fail on a fast machine.

That is a second script-based test, and the existing one writes its script inline: open the file, write the text, close it, set the permissions. Copying those steps would be the awkward option, so I move them into `writeProgram` in the anonymous namespace. It adds the "#!/bin/sh\n" line, takes the commands as a `QByteArray`, and returns false when the file cannot be opened or its permissions cannot be set.

For the existing helper test, the file on disk comes out the same. If `helperFile` is "/tmp/t/helper", the present lines write "#!/bin/sh", then "sleep 600 &", the line that stores `$!` in "$0.part", the `mv` to "/tmp/t/helper", and "wait". Through `writeProgram` the same bytes are written, with the first line supplied by the function. The open check stays behind `QVERIFY`, and a failed `setPermissions`, whose result is ignored today, now fails the test at that point too.

The third gap is a rendering that completes while `keepGoing` is supplied and always answers true. With that argument the client has to let events run and ask repeatedly, so it probably waits along a different path from the plain call. I expect `RunSpeech(true, HangGuardSeconds, ...)` to return true, `tempr.wav` to exist and nothing to be running. I do not count the questions here, because a quick script may end before the first one is asked.

The fourth gap is the time-out on that same path. A caller that always agrees must not be able to keep a hung program alive beyond `timeoutSeconds`. With `fake.setHang(true)` and a limit of 1 second, `RunSpeech` must return false. The questions are due every `KeepGoingPollMs`, which is 50 ms, so about twenty fit into that second. I only require `asked > 0`, because a loaded machine may manage fewer.

After that time-out I check `liveChildren()` and not the process id from the stand-in's log. The hung rendering test just above has the same problem and explains it: the program may be ended before it has said that it started. An empty list of live children holds in both situations, while `fake.calls().at(0)` could reach into an empty list.

The fifth gap is the pause. The pause test just before `missingProgramIsQuiet` ends by requiring that `asked` is 1, which describes a pause that is broken off at the first question. An implementation that always answered false after one question would satisfy that count. The new case passes a `keepGoing` that always agrees for `4 * KeepGoingPollMs`, which is 200 ms, and requires a true result, at least one question, and that a zero-delay timer has run in the meantime.

The length of that pause needs care. Qt's coarse timers may fire a little before their interval is over, so requiring the full 200 ms could fail without any defect. I measure with `QElapsedTimer` and require at least `PauseMs / 2`, which is 100 ms. A pause that returns immediately gives a value near 0 and fails, while one that ends a few milliseconds early passes. I set no upper bound, since a busy machine may stretch any wait.

I considered two further cases and leave them out. One is a new request made from a timer while a rendering is still being waited for; the documentation does not say what the outer call should then return, so a test would fix a guess. The other is a program that exits with an error code, because the header speaks only of ending by itself. Both would first need a decision about the intended behaviour.

The new cases go next to their relatives: the two about speech before the `StopPlayback` test, the two about `keepGoing` before the event loop test, and the pause after the existing pause test. That placement also keeps the comment "The pause before a rendering as well" next to the rendering case it refers to. The additional include is `QElapsedTimer`, and the client itself needs no change, because each expectation follows from what its header already promises.

@@ -8,6 +8,7 @@
 #include "support_fakespeech.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +41,17 @@
 {
     QFile f(folder + QStringLiteral("temp.txt"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a shell script that stands in for the speech program.
+bool writeProgram(const QString &path, const QByteArray &commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n" + commands);
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 } // namespace
 
@@ -164,12 +176,8 @@
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("speech"));
         const QString helperFile = dir.filePath(QStringLiteral("helper"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 600 &\necho $! > \"$0.part\"\nmv \"$0.part\" \"" +
-                     helperFile.toUtf8() + "\"\nwait\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeProgram(program, "sleep 600 &\necho $! > \"$0.part\"\nmv \"$0.part\" \"" +
+                                          helperFile.toUtf8() + "\"\nwait\n"));
         SetSpeechProgramPath(program);
         SpeakText(QStringLiteral("words"));
         QTRY_VERIFY(QFile::exists(helperFile));
@@ -182,6 +190,43 @@
         QVERIFY(!IsProcessAlive(helper));
     }
 
+    // A rendering is a request like any other: it ends the speech before it.
+    void renderingEndsRunningSpeech()
+    {
+        TestDataFolder data;
+        FakeSpeechProgram fake;
+        SetSpeechProgramPath(fake.path());
+        SpeakText(QStringLiteral("first"));
+        QTRY_COMPARE(fake.calls().size(), 1);
+        QTRY_COMPARE(fake.texts(), QStringLiteral("first\r\n")); // taken, so the next may be written
+        const qint64 first = fake.calls().at(0).pid;
+        QVERIFY(WriteSpeechText(QStringLiteral("card")));
+        QVERIFY(RunSpeech(true));
+        QCOMPARE(fake.calls().size(), 2);
+        QCOMPARE(fake.calls().at(1).mode, QStringLiteral("wave"));
+        QVERIFY(!IsProcessAlive(first));
+        QVERIFY(QFile::exists(data.path() + QStringLiteral("tempr.wav")));
+        QVERIFY(!IsSpeechRunning());
+    }
+
+    // Speech that comes to its end, here when the file "go" appears, no longer counts as running.
+    void speechThatEndsByItselfIsOver()
+    {
+        TestDataFolder data;
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("speech"));
+        const QString goFile = dir.filePath(QStringLiteral("go"));
+        QVERIFY(writeProgram(program, "while [ ! -e \"" + goFile.toUtf8() +
+                                          "\" ]; do sleep 0.05; done\n"));
+        SetSpeechProgramPath(program);
+        SpeakText(QStringLiteral("words"));
+        QTRY_VERIFY(IsSpeechRunning());
+        QFile go(goFile);
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QTRY_VERIFY(!IsSpeechRunning());
+    }
+
     void stopPlaybackEndsSpeechAndPlayer()
     {
         TestDataFolder data;
@@ -221,6 +266,35 @@
         // Ended, whether or not it had come as far as saying so.
         QCOMPARE(liveChildren(), QList<qint64>());
         QVERIFY(fake.calls().size() <= 1);
+    }
+
+    // A rendering that keepGoing never breaks off ends by itself and succeeds.
+    void renderingEndsByItselfWhileAsked()
+    {
+        TestDataFolder data;
+        FakeSpeechProgram fake;
+        SetSpeechProgramPath(fake.path());
+        QVERIFY(WriteSpeechText(QStringLiteral("card")));
+        QVERIFY(RunSpeech(true, HangGuardSeconds, [] { return true; }));
+        QVERIFY(QFile::exists(data.path() + QStringLiteral("tempr.wav")));
+        QVERIFY(!IsSpeechRunning());
+    }
+
+    // The time-out holds even when keepGoing would go on for ever.
+    void timeOutHoldsWhileAsked()
+    {
+        TestDataFolder data;
+        FakeSpeechProgram fake;
+        fake.setHang(true);
+        SetSpeechProgramPath(fake.path());
+        int asked = 0;
+        QVERIFY(!RunSpeech(true, 1, [&] {
+            ++asked;
+            return true;
+        }));
+        QVERIFY(asked > 0);
+        QVERIFY(!IsSpeechRunning());
+        QCOMPARE(liveChildren(), QList<qint64>());
     }
 
     // While a rendering runs the window events run too, not only when keepGoing is asked: a
@@ -268,6 +342,24 @@
         QCOMPARE(asked, 1);
     }
 
+    // A pause that keepGoing never breaks off lasts its time and answers true.
+    void pauseLastsItsTime()
+    {
+        constexpr int PauseMs = 4 * KeepGoingPollMs;
+        bool eventRan = false;
+        int asked = 0;
+        QTimer::singleShot(0, [&] { eventRan = true; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(PauseWithEvents(PauseMs, [&] {
+            ++asked;
+            return true;
+        }));
+        QVERIFY(elapsed.elapsed() >= PauseMs / 2); // a coarse timer may fire a little early
+        QVERIFY(eventRan);
+        QVERIFY(asked > 0);
+    }
+
     void missingProgramIsQuiet()
     {
         TestDataFolder data;
